When a damaged DVD loads, titles or chapters the reader had to skip are simply absent from the DVD window, and the user is told nothing. Before that window opens after a fresh parse, say that parts were left out, with the reader's explanation if it gives one, so an incomplete list isn't mistaken for the whole disc.

After a successful parse, the present code records `loadedPath` and `loadedDisc` in the state and goes straight to `host.ShowDvdWindow()`. The reader treats a damaged disc as a success: it skips what it cannot use, sets `DVD_REPAIR_*` flags in `DvdDisc.repairs` and may describe the problem in `repairText`. Nothing between storing the disc and opening the window looks at either field, so the user sees a shorter list with no explanation.

I don't want a message for every non-zero `repairs`. Clamped streams, a bad time code or disagreeing chapter counts do not in themselves mean that a title or chapter is gone, and a warning about them would be noise. I therefore test only `DVD_REPAIR_TITLE_WITHOUT_CHAPTERS`, `DVD_REPAIR_BAD_TITLE_SET` and `DVD_REPAIR_BAD_CHAPTER`, which together make the mask 7. The message has to come before `ShowDvdWindow`, because that call is modal and a later message would arrive after the user has already chosen titles. Showing it once the state is stored means that the load is already on record when the box opens.

Take a disc loaded from `/disc` with `repairs` equal to 4 and `repairText` equal to "title 2: chapter 5 skipped". Today the window opens silently. With the change, `ShowMessage` first receives the sentence about left-out titles or chapters, ending in `/disc`, then a blank line and the reader's text. With `repairs` equal to 32, which is only `DVD_REPAIR_BAD_TIME`, the window still opens without a message.

`repairText` may be empty, in which case the message ends after the path. It also covers the whole disc, so it can mention a clamped stream next to a missing chapter, which I accept because it is the reader's own account. Tests should pin down one message before the window for a flag in the mask, none for 0 or 32, and no trailing blank line when `repairText` is empty.

@@ -148,6 +148,20 @@
     SetItemRow(row.row, name.c_str(), length, length, name.c_str(), 2, checkState);
 }
 
+// The repairs that leave titles or chapters out of the tree. The others (clamped streams, bad
+// times, disagreeing chapter counts) are not worth a message.
+constexpr std::int32_t kMissingPartRepairs =
+    DVD_REPAIR_TITLE_WITHOUT_CHAPTERS | DVD_REPAIR_BAD_TITLE_SET | DVD_REPAIR_BAD_CHAPTER;
+
+// The message for a disc that lost titles or chapters in reading, with the reader's own words
+// when it gives any; empty for any other disc.
+std::string MissingPartsText(const DvdDisc& disc, const std::string& path) {
+    if (!(disc.repairs & kMissingPartRepairs)) return "";
+    const std::string detail = FieldText(disc.repairText);
+    return "Some titles or chapters of the DVD can't be used and were left out: " + path +
+           (detail.empty() ? "" : "\n\n" + detail);
+}
+
 // With loadedPath empty, the next LoadDvd treats the disc as not loaded and parses it again.
 void ForgetLoadedDvd(DvdLoadState& state) {
     state.loadedPath.clear();
@@ -173,6 +187,9 @@
     state.reopen = false;
     state.loadedPath = path;
     state.loadedDisc = disc;
+    // Told before the modal window opens, so the user knows the list is short when choosing from it.
+    const std::string missing = MissingPartsText(*disc, path);
+    if (!missing.empty()) host.ShowMessage(missing);
     host.ShowDvdWindow();
 }
 
